The tests of `ZORBMQ::Printable` try only a few sample strings. They have no line break, no character just inside the surrogate limits, and only single examples of over-long and cut sequences. A change that let a newline through or escaped a valid letter could go unnoticed, although this text goes to a console read line by line. Please have the tests cover every Unicode code point, over-long forms, values above U+10FFFF, stray bytes and cut characters, with intact text around them. The demo run's renamed staff should also be checked against `Printable` itself. Keep all present checks.

`Printable` has a short contract: valid UTF-8 stays as it is, while control characters, invalid bytes and the backslash become `\xNN`, byte by byte. The present test holds that contract to a table of pairs, and a single loop compares the result for each text with the expected print. Every row is right, but each one is a sample, and the contract is about ranges.

The control-character row shows the gap. It has a backslash, a tab, 0x7F and an ESC, and the next row adds a NUL. Neither contains a line feed or a carriage return, and no other row does. For text that must fit on one console line, those are the two characters that matter most. An implementation that listed a few control characters and forgot the line feed would satisfy the whole table.

The limits between valid and invalid sequences have the same weakness. The table has a surrogate, the bytes ED A0 80, and expects all three to be escaped. It has nothing just below the surrogates. U+D7FF is ED 9F BF, so it shares the lead byte ED and is perfectly valid. A decoder that refused ED altogether would pass today and would damage real text, since many Hangul syllables start with that byte.

I could add a row for each limit, and two of them are worth having for the reader. One is a carriage return and line feed between two words, expected as `\x0D\x0A`. The other is U+D7FF and U+E000 around a space, expected unchanged. Rows alone still depend on someone thinking of each limit, though, and the domain is small enough to walk completely. There are 1,114,112 values from zero to U+10FFFF, and each one makes a string of at most four bytes.

The sweep needs an encoder that is independent of the function under test. `Encoded` takes the number of bytes as a parameter instead of choosing it, because the same arithmetic then also produces over-long forms. `EncodedLength` gives the proper length. `Escaped` writes every byte it is given as a backslash, an x and two upper-case hexadecimal digits, which is the form the table already expects.

The helpers can be checked by hand against existing rows. `Encoded(0x2F, 2)` gives C0 AF and `Encoded(0x2F, 3)` gives E0 80 AF, which are the two over-long forms in the table. `Encoded(0x110000, 4)` gives F4 90 80 80, which is the row for a value above U+10FFFF. The table therefore stays useful as a literal anchor: if an expectation were wrong in both a helper and `Printable`, the handwritten strings would still disagree.

For each code point, the sweep expects the escaped form in three cases: a control character, a surrogate or the backslash. Control characters are those below 0x20 and those from 0x7F to 0x9F, so the C1 range is included, in line with the existing U+0085 row. Everything else must come back unchanged. For U+000A the expected print is `\x0A`. For U+00A0, the first value after the C1 range, it is the same two bytes, C2 A0.

Over-long forms get their own sweep. For lengths of two, three and four bytes, it runs through the code points whose proper encoding is shorter and expects every byte to be escaped. Byte-by-byte escaping is unambiguous here: once the lead byte is refused, only continuation bytes follow, and none of those can begin a character.

Values above U+10FFFF are taken in steps of 0x1000, up to the largest value four bytes can carry. Each step changes the second byte, so every pair of lead and second byte from F4 90 to F7 BF occurs once. Going through all the third and fourth bytes would multiply the work without testing another decision, because the sequence is already out of range after its second byte.

Recovery after a bad byte is the next concern. The row with C3 followed by a parenthesis shows that an ASCII character survives, but no row puts a multi-byte character directly after a broken one. A decoder that skipped the length promised by the lead byte would swallow the start of the next character. I therefore place each byte from 0x80 to 0xFF between two whole characters. I also cut a two-, a three- and a four-byte character at every possible point, each time followed by nothing, by a parenthesis, or by a whole character of two, three or four bytes. With the emoji cut after F0 9F and a Cyrillic letter following, the expected print is `\xF0\x9F` and then the letter itself.

The table's loop can ask the same question cheaply. Besides the text on its own, it compares the text set between two whole characters, so each row also shows that its result does not depend on standing at the start or end of the string. The first comparison stays exactly as it is. None of the rows begins or ends in a way that could join with the neighbours, since both neighbours start with a lead byte.

The demo run belongs to the same purpose. Set-up holds the replacement names in one list and the trace test holds the printed lines in another, so nothing connects the console output to `Printable`. I put the old name, the JSON spelling, the decoded name, the staff id and the printed form into one table that both places use. The trace test still looks for the same three lines in the output, and it now also compares `Printable` of the decoded name with the printed form. For the name with a backslash and a tab, the literal expectation remains `\x5C` and `\x09`.

I do not add new kinds of names to the run itself. A line feed in a staff name would go through the JSON reader and the movie before it reached the console, and what those do with it would still have to be checked. The direct tests cover the character without that uncertainty, and the run keeps exactly the data it has now.

Two practical points remain. The large sweeps use `ASSERT_EQ`, so a broken range stops at its first value instead of printing a failure for each of up to a million code points, and the message shows the bytes in escaped form because the raw ones may be unreadable. The small tests keep `EXPECT_EQ`. Strings are put together with `QZTest::Joined`, which exists because gcc 12 gives false warnings for concatenated temporaries in the release build. The new code also needs `cstdint` and `string_view`, and nothing in the program has to change.

@@ -1,15 +1,17 @@
 // The zorbmq program as tools/run_demo.py runs it, against both fake servers with the demo's
 // answers: the sign-in authenticates with the game backend where the director names it, keeps its
 // session key out of every output and file, and renews it; the movie's traces print names in any
-// script as they are.
+// script as they are, and what is printed of outside text is checked over all of Unicode and past it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes UTF-8 gives a code point.
+int EncodedLength(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+// A code point in UTF-8's pattern of that many bytes, valid or not: more bytes than it needs make
+// an over-long form.
+std::string Encoded(uint32_t codePoint, int bytes) {
+    if (bytes == 1) return std::string(1, static_cast<char>(codePoint));
+    const uint32_t lead = bytes == 2 ? 0xC0 : bytes == 3 ? 0xE0 : 0xF0;
+    std::string text(1, static_cast<char>(lead | (codePoint >> (6 * (bytes - 1)))));
+    for (int left = bytes - 2; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    return text;
+}
+// Every byte as \xNN.
+std::string Escaped(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string printed;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        printed += "\\x";
+        printed += kDigits[byte >> 4];
+        printed += kDigits[byte & 15];
+    }
+    return printed;
+}
 
 // A server log's requests: the request line and the header lines that follow it.
 struct Logged {
@@ -45,6 +74,21 @@
         if (requests[i].mLine.rfind(start, 0) == 0) return i;
     return requests.size();
 }
+
+// The staff the run renames: the demo's name, the new one as JSON writes it and as it reads once
+// decoded, the staff id, and the new name as the console shows it.
+struct Renamed {
+    std::string_view mFrom;
+    std::string_view mJson;
+    std::string_view mName;
+    std::string_view mId;
+    std::string_view mPrinted;
+};
+constexpr Renamed kRenamed[] = {
+    {"Coach Ana", "Zoë Núñez", "Zoë Núñez", "11", "Zoë Núñez"},
+    {"Coach Bo", "عمر الفاروق", "عمر الفاروق", "12", "عمر الفاروق"},
+    {"Trainer Cy", R"(Cy\\Ray\t)", "Cy\\Ray\t", "21", R"(Cy\x5CRay\x09)"},
+};
 
 // One run of the demo for the whole suite: the demo's game answers, copied with its staff renamed
 // in Latin with accents, in Arabic, and with a backslash and a tab.
@@ -62,12 +106,10 @@
         routes.replace(life, 9, "0:0:01:05");
         ASSERT_TRUE(QZTest::WriteFileText(dir / "game_routes.json", routes));
         std::string staff = QZTest::ReadFileText(dir / "game/staff.json");
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"Coach Ana", "Zoë Núñez"},
-                                       {"Coach Bo", "عمر الفاروق"},
-                                       {"Trainer Cy", R"(Cy\\Ray\t)"}}) {
-            const size_t at = staff.find("\"" + from + "\"");
-            ASSERT_NE(at, std::string::npos) << from;
-            staff.replace(at + 1, from.size(), to);
+        for (const Renamed& renamed : kRenamed) {
+            const size_t at = staff.find(QZTest::Joined({"\"", renamed.mFrom, "\""}));
+            ASSERT_NE(at, std::string::npos) << renamed.mFrom;
+            staff.replace(at + 1, renamed.mFrom.size(), renamed.mJson);
         }
         ASSERT_TRUE(QZTest::WriteFileText(dir / "game/staff.json", staff));
 
@@ -128,9 +170,11 @@
 // Names in any script print as they are; a backslash and a control character are escaped.
 TEST_F(ProgramRoadTest, TracesPrintNamesInAnyScriptAsTheyAre) {
     ASSERT_EQ(sRun.mExitCode, 0) << sRun.mOutput;
-    for (const char* line : {"zorbmq: trace Staff 11,Zoë Núñez,", "zorbmq: trace Staff 12,عمر الفاروق,",
-                             R"(zorbmq: trace Staff 21,Cy\x5CRay\x09,)"})
+    for (const Renamed& renamed : kRenamed) {
+        const std::string line = QZTest::Joined({"zorbmq: trace Staff ", renamed.mId, ",", renamed.mPrinted, ","});
         EXPECT_NE(sRun.mOutput.find(line), std::string::npos) << line << "\n" << sRun.mOutput;
+        EXPECT_EQ(ZORBMQ::Printable(renamed.mName), renamed.mPrinted);
+    }
 }
 
 // The demo runner started from a shell without the tests' sanitizer options: the sanitizer build
@@ -158,15 +202,62 @@
         {"عمر الفاروق", "عمر الفاروق"},
         {"שלום Ёж 足球 😀", "שלום Ёж 足球 😀"},
         {"a\\b\tc\x7F\x1B[2J", "a\\x5Cb\\x09c\\x7F\\x1B[2J"},
+        {"one\r\ntwo", "one\\x0D\\x0Atwo"},  // one console line stays one
         {std::string("nul\0in", 6), "nul\\x00in"},
         {"\xC2\x85 next line", "\\xC2\\x85 next line"},        // a C1 control
         {"\xC3(", "\\xC3("},                                // a lead byte without its continuation
         {"\xC0\xAF \xE0\x80\xAF", "\\xC0\\xAF \\xE0\\x80\\xAF"},  // over-long forms
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                   // a surrogate
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // the characters on either side of them
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},             // above U+10FFFF
         {"cut \xE2\x82", "cut \\xE2\\x82"},                    // a sequence cut at the end
     };
-    for (const auto& [text, printed] : cases) EXPECT_EQ(ZORBMQ::Printable(text), printed) << printed;
+    for (const auto& [text, printed] : cases) {
+        EXPECT_EQ(ZORBMQ::Printable(text), printed) << printed;
+        // The same between two whole characters.
+        EXPECT_EQ(ZORBMQ::Printable(QZTest::Joined({"足", text, "é"})), QZTest::Joined({"足", printed, "é"}))
+            << printed;
+    }
+}
+
+// All of Unicode: only the control characters (C0, DEL and C1), the backslash and the surrogates,
+// which are no characters, are escaped. The first wrong code point ends the sweep.
+TEST(ProgramPrintable, EveryCodePointStaysUnlessItIsAControlTheBackslashOrASurrogate) {
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string text = Encoded(codePoint, EncodedLength(codePoint));
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+        const std::string printed = control || surrogate || codePoint == 0x5C ? Escaped(text) : text;
+        ASSERT_EQ(ZORBMQ::Printable(text), printed) << Escaped(text);
+    }
+}
+
+TEST(ProgramPrintable, OverLongFormsAndValuesPastUnicodeAreEscapedByteByByte) {
+    for (const int bytes : {2, 3, 4})
+        for (uint32_t codePoint = 0; EncodedLength(codePoint) < bytes; ++codePoint) {
+            const std::string text = Encoded(codePoint, bytes);
+            ASSERT_EQ(ZORBMQ::Printable(text), Escaped(text));
+        }
+    // Each step is another second byte, up to the most that four bytes hold.
+    for (uint32_t value = 0x110000; value < 0x200000; value += 0x1000) {
+        const std::string text = Encoded(value, 4);
+        ASSERT_EQ(ZORBMQ::Printable(text), Escaped(text));
+    }
+}
+
+// A broken sequence takes nothing of the text around it along.
+TEST(ProgramPrintable, StrayBytesAndCutCharactersLeaveTheirNeighboursWhole) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(ZORBMQ::Printable(QZTest::Joined({"é", stray, "足"})), QZTest::Joined({"é", Escaped(stray), "足"}));
+    }
+    const std::string characters[] = {"é", "足", "😀"};
+    for (const std::string& whole : characters)
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            for (const char* next : {"", "(", "ж", "足", "😀"})
+                EXPECT_EQ(ZORBMQ::Printable(QZTest::Joined({cut, next})), QZTest::Joined({Escaped(cut), next}));
+        }
 }
 
 }  // namespace
